The four classification steps work on the same buffers, but only comments say that their binding tables must agree on those names. The shader contract test checks each table against its own shader, so a step renamed in both its shader and its table can drift from the others unnoticed. Make the build fail, with a message that says what no longer matches, when the steps stop sharing the classification buffer, when count and write stop sharing the triangle mask, or when offsets and write stop sharing the indirect draws and the triangle list. The names bound today must stay the same.

The classification work is split into four steps, and each has its own table: `kClassifyClear`, `kClassifyCount`, `kClassifyOffsets` and `kClassifyWrite`. All four name `kClassificationRW`. Count and write both name `kTriangleMaskRW`, while offsets and write both name `kIndirectDrawRW` and `kIndirectionRW`. The comments beside the tables state part of this, for example that the mask appears in two tables so that both steps bind the same buffer under one name, but nothing in the code enforces it.

The shader contract test does not close that gap. It reflects each shader and compares the result with that shader's own table, so it catches a misspelt name within one step. It has no reason to object when one step's shader and table move together to a different name, because that pair still agrees with itself. The steps would then no longer meet on one resource name, and the first sign would probably be wrong draws at run time.

Everything needed to catch this is already known at compile time, since the names in `raster_binding` are `inline constexpr`. The tables themselves are declared `const char* const`, however, and the elements of such an array cannot be read in a constant expression. I therefore declare the four classification tables as `constexpr const char*` arrays. The array type is still `const char* const [N]`, so `binding_count` and any code that takes a pointer to the table accept them as before.

On top of that I want two small helpers. `names_binding` walks one table looking for a name, and `all_name` asks the same question of several tables at once. A variadic form suits this because the classification buffer concerns four tables of lengths 1, 8, 3 and 6, while the other relations concern two tables each. Three `static_assert`s placed directly after the write table then express the relations, each with a message that says which steps have diverged.

The comparison goes through `std::string_view`, which needs a new include, rather than through pointer equality. Comparing the addresses of different string literals is not something a constant expression can rely on. The text is also what matters, because a binding is identified by its spelling and not by the constant that holds it. If two constants ever spelled the same name, the check would rightly treat them as one binding.

I considered building the shared names into a common array or macro that the steps include. That would make disagreement impossible, but each table would stop being a plain list of what its shader declares, and that plain list is what makes it easy to compare with the shader source. Another option is a run-time check in the contract test, but the test would then have to know which steps belong together, and that knowledge already sits beside these tables.

Take the tables as they stand. Looking for `kTriangleMaskRW`, whose text is `_TriangleMaskBufferRW`, finds it as the fourth entry of `kClassifyCount` and the sixth of `kClassifyWrite`, so `all_name` gives true and the build goes through. Now suppose the write shader renames its mask and the table's sixth entry follows with a new constant. Under the present declarations this compiles, and `binding_count` still gives 6 for the table. With the assertion, `names_binding` returns false for `kClassifyWrite`, and the compiler stops with the message about the count and write steps and the triangle mask.

No name or entry order changes in any of the four tables; only the line break in `kClassifyWrite` moves, because the longer declaration would make its first line too wide. There is no run-time cost, since the helpers are used only inside the assertions. The assertions act as their own test on every build, so the contract test needs no new case. It is still worth temporarily swapping one shared name in a single table to confirm that the expected message appears, and the existing contract test should keep passing unchanged because it receives the same strings and counts.

@@ -1,6 +1,8 @@
 // The raster passes' shader tables: per shader, the names the passes bind and the push-constant bytes they
 // fill. A vertex shader's table lists what its own source declares; the pipeline binds the union of its two.
 #include "rendering/passes/raster_passes_shaders.h"
+
+#include <string_view>
 
 #include "shaders/shader_ids.h"
 
@@ -9,21 +11,45 @@
 
 using namespace raster_binding;
 
+// Whether a table holds a name. Names are compared as text, since a binding is known by its spelling.
+template <size_t N>
+constexpr bool names_binding(const char* const (&table)[N], std::string_view name) {
+  for (const char* entry : table) {
+    if (name == entry) return true;
+  }
+  return false;
+}
+
+// Whether every one of the given tables holds a name.
+template <size_t... Ns>
+constexpr bool all_name(std::string_view name, const char* const (&... tables)[Ns]) {
+  return (names_binding(tables, name) && ...);
+}
+
 // The background vertex shader binds nothing and fills no push constants, so its draw uses only
 // what this fragment table names.
 const char* const kBackgroundFrag[] = {kGlobalConstants, kCameras, kEnvironmentMaps, kTextures2D, kSamplers};
 // The clear step binds only the classification buffer.
-const char* const kClassifyClear[] = {kClassificationRW};
+constexpr const char* kClassifyClear[] = {kClassificationRW};
 // The count pass also reads what its view test needs: cameras, vertices, meshlets, entities.
-const char* const kClassifyCount[] = {kGlobalConstants, kInstances, kClassificationRW, kTriangleMaskRW, kCameras,
-                                      kVertices,        kMeshlets,  kEntities};
+constexpr const char* kClassifyCount[] = {kGlobalConstants, kInstances, kClassificationRW, kTriangleMaskRW, kCameras,
+                                          kVertices,        kMeshlets,  kEntities};
 // The offsets step binds the classification buffer together with the two outputs that the write
 // step also binds: the indirect draws and the triangle list.
-const char* const kClassifyOffsets[] = {kClassificationRW, kIndirectDrawRW, kIndirectionRW};
+constexpr const char* kClassifyOffsets[] = {kClassificationRW, kIndirectDrawRW, kIndirectionRW};
 // The triangle mask appears here and in the count step's table, so both steps bind the same buffer
 // under one name.
-const char* const kClassifyWrite[] = {kGlobalConstants, kInstances, kClassificationRW, kIndirectionRW, kIndirectDrawRW,
-                                      kTriangleMaskRW};
+constexpr const char* kClassifyWrite[] = {kGlobalConstants, kInstances,      kClassificationRW,
+                                          kIndirectionRW,   kIndirectDrawRW, kTriangleMaskRW};
+// The steps work on the same buffers, so their tables have to agree on these names. The contract test
+// checks each table against its own shader and does not compare the steps with one another.
+static_assert(all_name(kClassificationRW, kClassifyClear, kClassifyCount, kClassifyOffsets, kClassifyWrite),
+              "all four classification steps must bind the same classification buffer");
+static_assert(all_name(kTriangleMaskRW, kClassifyCount, kClassifyWrite),
+              "the count and write steps must bind the same triangle mask");
+static_assert(all_name(kIndirectDrawRW, kClassifyOffsets, kClassifyWrite) &&
+                  all_name(kIndirectionRW, kClassifyOffsets, kClassifyWrite),
+              "the offsets and write steps must bind the same indirect draws and triangle list");
 // All four batch vertex shaders share this table, and only it names the batch indirection buffer,
 // so each forward pipeline binds that buffer through its vertex half.
 const char* const kForwardVert[] = {kGlobalConstants, kCameras, kVertices, kMeshlets,
